The perf tests pin the cost of a status text that stays the same, but not that of the stage clock, which changes during play. Add coverage that a full clock running down rasterises at most one text per unit, and none once it stands at zero, so long play stays cheap.

The opening comment promises three things: images are read once, memory stays flat, and a text that does not change is rasterised once. The stage clock falls outside the last promise, because its text is replaced every time a unit goes by. A text cache could satisfy the promise for fixed texts and still do needless work while the clock counts down, so the running clock needs its own case.

I drive the case with real play frames instead of writing to `time_left` by hand, because the cost that matters is the one that `play_step` and the drawing produce together. `set_up_reversed_walker` gives a board where the player survives indefinitely, so the clock can reach zero undisturbed. `CLOCK_UNIT_FRAMES` comes from the play rules, and using it keeps the run length tied to them. I draw one frame before counting, so that the first rasterising of the fixed texts and of the starting clock value is left out.

With the clock at 50 and 101 play steps to a unit, the run lasts 5,050 frames and the clock takes 50 new values, 49 down to 0. The limit is therefore 50 text renders. A clock text rasterised on every frame would give at least 5,050 and fail clearly. At present no check states that limit. I use an upper bound and not equality, because a clock value may happen to match another text already in the cache, and serving it from there is correct. A separate check that the count is above zero keeps the case from passing when no clock text is drawn.

The case asserts that `time_left` is 0 before it judges the counts, so a clock that stalls cannot pass as a cheap one. After that it runs 600 more frames and expects the counter not to move, which covers the clock standing at zero while the player keeps walking. The opening comment needs to mention the clock as well, since it summarises what these tests guarantee. Everything is a count, so the rule of never checking times still holds.

@@ -1,6 +1,7 @@
 // Long play must cost nothing that grows: images asked for on every spawn are
-// read from disk once, memory stays flat over an hour of frames, and a text
-// that does not change is rasterised once. These run the game's own play step
+// read from disk once, memory stays flat over an hour of frames, a text that
+// does not change is rasterised once, and a running clock at most once for each
+// value it shows. These run the game's own play step
 // and drawing through the real SDL layer (dummy drivers, unpaced) and check
 // counts, never times.
 #include "worst_case.h"
@@ -184,4 +185,19 @@
     platform_keep_unchanged_frames(1);
 }
 
+TEST_F(LongPlay, ARunningClockRasterisesAtMostOneTextForEachUnit) {
+    set_up_reversed_walker();
+    frame(); // the fixed texts and the clock's first value
+    const int units = game.time_left;
+    int32_t before = platform_text_renders();
+    for (int f = 0; f < units * CLOCK_UNIT_FRAMES; f++) frame();
+    ASSERT_EQ(game.time_left, 0) << "the clock has not run down";
+    int32_t at_zero = platform_text_renders();
+    EXPECT_GT(at_zero - before, 0) << "no clock text drawn";
+    // At most: a value that reads like another text may come from the cache.
+    EXPECT_LE(at_zero - before, units) << "a clock value rasterised more than once";
+    for (int f = 0; f < 600; f++) frame();
+    EXPECT_EQ(platform_text_renders(), at_zero) << "the clock at zero rasterised again";
+}
+
 } // namespace
